When Windows hands over a picture of a file but we fail to copy its pixels, the caller is told that Windows has no thumbnail for this file. That is wrong, and the library then remembers the file as having none. A copy that stops part way is returned as if it were whole. Running out of memory during the copy, or being unable to start the worker thread, throws out of functions that promise a result. These failures should come back as an ordinary error, distinct from "no thumbnail", so a passing shortage neither brands a file nor stops the program.

The central problem is what `ErrNoThumbnail()` means. It is a statement about the file: Windows has no picture of it. In `hbitmapToImage` the same error is returned when `createDC` yields no device context and when `getBits` copies nothing. By then a bitmap exists, so both are failures of the copy and say nothing about the file. Most likely they come from a process that is short of GDI handles or memory, and the same file would probably succeed a little later.

The mix-up matters because callers act on that error's identity. The library code saves an empty thumbnail in its cache when the error is `ErrNoThumbnail()`, and the thumbnail code turns to its own fallback on the same test. One moment of exhaustion can therefore leave a lasting record that a perfectly good photo has no thumbnail. An error with another identity avoids that without touching those callers, since they compare with `Is()`.

The second weakness is the test on the result of `getBits`. `GetDIBits` returns the number of scan lines it copied, and the present condition rejects only 0. Take a bitmap 256 wide and 200 high for which the call returns 120. The comparison `120 == 0` is false, so the buffer goes on to `imageFromBGRA` with 80 rows, or 81,920 bytes, still at the zeros the vector starts with. The caller receives a successful picture that is partly blank, and may well cache it. Comparing the count with `bm.bmHeight` gives `120 < 200`, so the result becomes an error.

The third weakness is memory. The function returns a `core::Result<Image>`, but the allocation of `buf` can throw `std::bad_alloc`, and so can the conversion, which builds a second buffer for the finished picture. For a bitmap of 4000 by 3000 pixels, `buf` alone takes 48,000,000 bytes. Under the present lines a failed allocation leaves the function as an exception. `shellWork` probably makes this call on its detached thread, where nothing can catch the exception and the program ends through `std::terminate`. With the new lines the same bitmap gives an error value, and the next request can try again.

I put the `try` inside `hbitmapToImage` and not around the call in the worker. This function is the one whose return type promises that failures are values, so every caller gains from it, including one that passes a bitmap directly. The block covers both the allocation of `buf` and the conversion. The device context is held by `own`, declared before the block, so it is still released on each way out. I catch only `std::bad_alloc` there, because it is the one exception this code can be expected to raise.

`shellImage` has a related hole. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it may throw `std::bad_alloc` while storing its arguments. Today either one passes straight through a function whose callers check a result. I catch `std::exception` around the start, which covers both types, and return the new error. Returning at that point also matters for the future: the promise has been moved towards a thread that never ran, so waiting on `result` would at best give a broken-promise exception.

I considered `FailedWith` with the last Windows error, which would carry a system code. GDI calls often set no last error, so the text could describe some earlier, unrelated failure. The code inside a `std::system_error` is not reliably a Windows code either. One fixed error, `errPictureUnread()`, is honest about what is known. It stays in the unnamed namespace because callers only need to see that it is not `ErrNoThumbnail()`. Its text speaks of a picture and not a thumbnail, since icons take the same route.

I leave failure codes from the shell itself alone. Thumbnail providers choose those codes, and some may report a shortage of memory for a file they simply cannot decode. Treating such an answer as temporary could deprive the file of its fallback on every request. The line I draw is whether our own copying or thread start failed.

There is a cost: when the copy fails, the thumbnail code no longer tries its fallback for that request, because the error does not match. I accept this, since a fallback that decodes the file would probably need at least as much memory, and nothing wrong is stored meanwhile.

A test should pin down that an ordinary small bitmap still copies in full, which guards the new line-count comparison, because a complete copy returns exactly `bm.bmHeight` lines. Forcing a missing device context, a short copy or a failed thread start is hard without new hooks. If such a hook appears, the assertion to write is that the result holds an error and that `Is(ErrNoThumbnail())` is false.

@@ -1,7 +1,9 @@
 #include "platform/thumbnail.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/binding.h"
@@ -26,6 +28,14 @@
 Proc& createItem() {
     static Proc p(Shell32(), "SHCreateItemFromParsingName");
     return p;
+}
+
+// The program's own failure to fetch or copy a picture: no thread, no memory,
+// no device context or an incomplete copy. It says nothing about the file, so
+// it is kept apart from ErrNoThumbnail, which callers remember.
+const core::Error& errPictureUnread() {
+    static const core::Error e = core::Error::New("cannot read the shell's picture of this file");
+    return e;
 }
 
 // The COM work of one call, on the worker's own thread. Everything it made
@@ -85,8 +95,13 @@
     if (!wide) return core::Fail(ErrInvalidText());
     std::promise<core::Result<Image>> answer;
     auto result = answer.get_future();
-    // The worker owns its thread: it cleans up after handing the answer over.
-    std::thread(shellWork, std::move(*wide), size, flags, std::move(answer)).detach();
+    try {
+        // The worker owns its thread: it cleans up after handing the answer over.
+        std::thread(shellWork, std::move(*wide), size, flags, std::move(answer)).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so no answer will come: do not wait for one.
+        return core::Fail(errPictureUnread());
+    }
     return result.get();
 }
 
@@ -122,7 +137,7 @@
         return core::Fail(ErrThumbnailTooLarge());
     }
     HDC dc = createDC.As<HDC(WINAPI*)(HDC)>()(nullptr);
-    if (!dc) return core::Fail(ErrNoThumbnail());
+    if (!dc) return core::Fail(errPictureUnread());
     struct dcOwner {
         HDC dc;
         ~dcOwner() { deleteDC.As<BOOL(WINAPI*)(HDC)>()(dc); }
@@ -134,13 +149,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> buf(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 4);
     using GetBitsFn = int(WINAPI*)(HDC, HBITMAP, UINT, UINT, LPVOID, LPBITMAPINFO, UINT);
-    if (getBits.As<GetBitsFn>()(dc, bitmap, 0, UINT(bm.bmHeight), buf.data(), &info,
-                                DIB_RGB_COLORS) == 0) {
-        return core::Fail(ErrNoThumbnail());
+    // The buffer and the finished picture can each be too big for the memory
+    // left; the caller gets that as an error, not as an exception.
+    try {
+        std::vector<uint8_t> buf(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 4);
+        const int lines = getBits.As<GetBitsFn>()(dc, bitmap, 0, UINT(bm.bmHeight), buf.data(),
+                                                  &info, DIB_RGB_COLORS);
+        // Fewer lines than asked for would leave the other rows blank.
+        if (lines < bm.bmHeight) return core::Fail(errPictureUnread());
+        return imageFromBGRA(buf.data(), bm.bmWidth, bm.bmHeight);
+    } catch (const std::bad_alloc&) {
+        return core::Fail(errPictureUnread());
     }
-    return imageFromBGRA(buf.data(), bm.bmWidth, bm.bmHeight);
 }
 
 }  // namespace platform
